The payment checks for readSale can pass on a wrong read. A Complemento without a NUL that is read past its 21 bytes goes unnoticed, because the amount behind it is zero. The totals test looks only at the second payment's name and amount. Make the tests fail on such an overrun and on a mixed-up first payment or modality, since these values end up on fiscal coupons.

The test for payment texts without a NUL fills Nome with 'N' and Complemento with 'C' and expects 21 letters from each. For Nome this works, because Complemento follows it directly in the packed record, so an unbounded read would run on into the 'C' bytes. For Complemento it does not work. The field behind it is Valor, at offset 50, and the test leaves Valor at zero because HostSale starts from a zeroed record. The first byte after the 21 letters is therefore 0, which ends a C string exactly where the field ends.

With values, suppose readSale took both fields as plain C strings. Under the present lines nome would come back as 21 'N' followed by 21 'C' and the check would fail, but complemento would come back as exactly 21 'C' and its check would pass. If Valor is 0.1 instead, its eight bytes on a little-endian machine are 9A, six times 99 or B9, and 3F, none of them zero. The same faulty read would then return 29 characters for complemento, stopping only at the zeroed Reservado, and the comparison with 21 'C' would fail. A correctly bounded read gives 21 characters in both cases.

I choose an amount with no zero byte rather than writing raw bytes over Valor. An ordinary double keeps the record valid, and the test can also check that 0.1 comes back intact from its place right behind a full text. A whole number such as 5 would not help, because its low mantissa bytes are zero and would hide the overrun just as 0 does. That is easy to undo by accident, so the reason belongs in a comment next to the value. I also use two payments filled in the same way, so that the bounds are pinned for a later record as well as the first, and I give SubModalidade the value 3, so that the field before Nome is compared too.

The totals test has a related gap. After asserting that there are two payments, it compares only nome and valor of pagamentos[1]. A reader that filled pagamentos[0] from the wrong record, or that dropped modalidade, would still pass. The values I expect for the first payment, 1, "Dinheiro" and 5, and the modality 2 for the second, are the ones this same test already puts into the host record, so nothing in its setup has to change.

The existing comparisons all stay, and readSale itself needs no change: its header promises that fixed text fields are read up to their size and that amounts are copied out of their unaligned places. In the bounds test the number of payments should be asserted before looping over them, because a loop over an empty vector would check nothing and still pass. The loops can use the record type that the host header already declares, so no further include is needed.

@@ -48,6 +48,11 @@
   EXPECT_EQ(sale.nomeConsumidor, "");
   EXPECT_EQ(sale.mensagens, (std::vector<std::string>{"Obrigado", "Volte sempre"}));
   ASSERT_EQ(sale.pagamentos.size(), 2u);
+  // Both payments are compared, so a record read twice or out of order does not pass.
+  EXPECT_EQ(sale.pagamentos[0].modalidade, 1);
+  EXPECT_EQ(sale.pagamentos[0].nome, "Dinheiro");
+  EXPECT_DOUBLE_EQ(sale.pagamentos[0].valor, 5);
+  EXPECT_EQ(sale.pagamentos[1].modalidade, 2);
   EXPECT_EQ(sale.pagamentos[1].nome, "Cartao");
   EXPECT_DOUBLE_EQ(sale.pagamentos[1].valor, 6);
 }
@@ -107,15 +112,27 @@
 }
 
 TEST(ReadSale, PaymentNamesWithoutTheirNulStopAtTheField) {
-  HostSale host(1);
-  // Two different letters show an overrun: a name read past its 21 bytes would pick up foreign
-  // characters.
-  std::memset(host.payment(0).Nome, 'N', sizeof host.payment(0).Nome);
-  std::memset(host.payment(0).Complemento, 'C', sizeof host.payment(0).Complemento);
+  HostSale host(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    FISCAL_PAGAMENTO& payment = host.payment(i);
+    payment.SubModalidade = 3;
+    // Two different letters show an overrun: a name read past its 21 bytes would pick up foreign
+    // characters.
+    std::memset(payment.Nome, 'N', sizeof payment.Nome);
+    std::memset(payment.Complemento, 'C', sizeof payment.Complemento);
+    // The amount lies right behind Complemento. No byte of 0.1 is zero, so an overrun shows there
+    // too; an amount of 0 would end the text like a NUL and hide it.
+    payment.Valor = 0.1;
+  }
   Sale sale;
   ASSERT_EQ(readSale(&host.header(), 7, &sale), 0);
-  EXPECT_EQ(sale.pagamentos[0].nome, std::string(21, 'N'));
-  EXPECT_EQ(sale.pagamentos[0].complemento, std::string(21, 'C'));
+  ASSERT_EQ(sale.pagamentos.size(), 2u);
+  for (const auto& payment : sale.pagamentos) {
+    EXPECT_EQ(payment.subModalidade, 3);
+    EXPECT_EQ(payment.nome, std::string(21, 'N'));
+    EXPECT_EQ(payment.complemento, std::string(21, 'C'));
+    EXPECT_DOUBLE_EQ(payment.valor, 0.1);
+  }
 }
 
 TEST(ReadItem, ReadsTheItemAndRefusesNull) {
